When a saved input crashes the JSON readers fuzz target, the harness gives no clue about where in the document the failing value sits. It also does not say whether the decoder refused the input, or whether the input was read a second time with oversized numbers as null. Replaying an input with the environment variable TARVO_FUZZ_TRACE set should report on stderr each value handed to the readers, with its path and a short form of its text, before it is read. It should also report decoder refusals and second reads. Ordinary fuzzing without the variable must stay silent.

The harness decodes the input, then `walk` hands the root and the nested values to `readEverything` one after another. When something fails in there, a sanitizer stack probably names the reader and the line, but every level of the recursion looks alike. `walk` knows only an element and a depth, so nothing says which member or list item was being read. For a document with many similar entries, that leaves someone shrinking the input by hand or stepping through it in a debugger.

The entry point is just as quiet about decoding. If the first parse fails with `NUMBER_OUT_OF_RANGE` or `NUMBER_ERROR`, the text is rewritten and parsed again, and the readers then see a different document from the one on disk. If the final parse fails, the function returns 0, which looks the same as a clean run over valid JSON. Someone replaying a file that no longer crashes cannot tell whether the readers handled it or never saw it.

I want the trace to be opt-in, because a fuzzing run covers a huge number of inputs and a line per value would bury the fuzzer's own output and slow it down. An environment variable suits this better than a build flag, since the binary that found the crash can then replay it. The file already relies on Qt, so `qEnvironmentVariableIsSet` does the check, once at start-up. I write with `std::fprintf` to stderr, which is not fully buffered, so a line printed before the readers run should survive an abort. For the value I use simdjson's own `minify` rather than `textForm` from the readers, because `textForm` belongs to the code being fuzzed and a diagnostic should not depend on it.

The trace works per value and not per reader. Printing a line before each reader call would multiply the output and mostly repeat what a stack already shows, whereas the path is what is missing. `walk` therefore takes a path that starts at `$` and grows by `[index]` for list items and by a quoted key for members. The longer path is built only while tracing; otherwise the one-character path is passed down, and a string that short normally costs no allocation.

Take `{"duration":[7,1e999]}`. Today the decoder refuses 1e999, the text is mended, the readers run, and nothing is printed. With the variable set, the first line gives the decoder's message and says that the input is being read again. The next lines are `trace: $ = {"duration":[7,null]}`, `trace: $["duration"] = [7,null]`, `trace: $["duration"][0] = 7` and `trace: $["duration"][1] = null`. For the truncated input `{"a":` the only output is a line saying that the input was not decoded, with the reason.

Keys need some care because fuzzed keys can hold anything. A newline would split a line, and a NUL would end the path early in `%s`, so control characters, quotes and backslashes are written as `\u` escapes. Values need no such step, since minified JSON already escapes them, but they can be long. The text is therefore cut at 160 bytes and followed by three dots when something was dropped. The cut may fall inside a multi-byte character, which is acceptable in a debugging aid. The last line names the value handed to the readers; a reader that looks into nested members may fail on something deeper inside that value.

The trace has to come before `readEverything` and before the depth check, so that values at the deepest visited level are reported too. Which values are read, their order and the return value of 0 all stay as they are. This is a fuzz target with no assertions of its own, so the useful check is a manual replay of the two inputs above, with and without the variable. Without it, the harness itself should print nothing.

@@ -4,8 +4,12 @@
 
 #include "data/models/Catalogue.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,16 +39,43 @@
     (void)parseList(v, [](simdjson::dom::object o) { return Movie::fromStream(o).name(); });
 }
 
-void walk(simdjson::dom::element e, int depth) {
+// Set TARVO_FUZZ_TRACE when replaying a saved input: each value is then named on stderr just
+// before the readers get it, so the last line before a crash tells which value was being read.
+const bool tracing = qEnvironmentVariableIsSet("TARVO_FUZZ_TRACE");
+
+// A member's step in a path. Control characters, quotes and backslashes are escaped, so that
+// any key stays readable on one line.
+std::string memberStep(std::string_view key) {
+    std::string step = "[\"";
+    for (const char c : key) {
+        char shown[12] = {c};
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\u%04x", unsigned(c));
+        step += shown;
+    }
+    return step + "\"]";
+}
+
+void traceValue(const std::string& path, simdjson::dom::element e) {
+    const std::string text = simdjson::minify(e);
+    std::fprintf(stderr, "trace: %s = %.160s%s\n", path.c_str(), text.c_str(), text.size() > 160 ? "..." : "");
+}
+
+// `path` grows only while tracing; otherwise it stays the root's.
+void walk(simdjson::dom::element e, int depth, const std::string& path) {
+    if (tracing) traceValue(path, e);
     readEverything(e);
     if (depth > 4) return;
     // Copies, not references into a temporary result, keep the views alive for the loop.
     if (e.type() == simdjson::dom::element_type::ARRAY) {
         const simdjson::dom::array array = e.get_array().value_unsafe();
-        for (simdjson::dom::element item : array) walk(item, depth + 1);
+        std::size_t index = 0;
+        for (simdjson::dom::element item : array)
+            walk(item, depth + 1, tracing ? path + "[" + std::to_string(index++) + "]" : path);
     } else if (e.type() == simdjson::dom::element_type::OBJECT) {
         const simdjson::dom::object object = e.get_object().value_unsafe();
-        for (const auto field : object) walk(field.value, depth + 1);
+        for (const auto field : object)
+            walk(field.value, depth + 1, tracing ? path + memberStep(field.key) : path);
     }
 }
 
@@ -57,10 +88,16 @@
     std::string mended;
     if (error == simdjson::NUMBER_OUT_OF_RANGE || error == simdjson::NUMBER_ERROR) {
         // The second read the clients make: numbers too big for the decoder become null.
+        if (tracing)
+            std::fprintf(stderr, "trace: %s; reading again with oversized numbers as null\n",
+                         simdjson::error_message(error));
         mended = withOversizedNumbersAsNull({reinterpret_cast<const char*>(data), size});
         error = parser.parse(mended).get(root);
     }
-    if (error != simdjson::SUCCESS) return 0;
-    walk(root, 0);
+    if (error != simdjson::SUCCESS) {
+        if (tracing) std::fprintf(stderr, "trace: input not decoded: %s\n", simdjson::error_message(error));
+        return 0;
+    }
+    walk(root, 0, "$");
     return 0;
 }
